When a write from the station page has retries and an attempt fails, the person is only asked to swipe the card again. The device's last outcome still shows the previous transaction, so nothing says why the swipe is needed. Once the write ends, nothing in that outcome shows that it took more than one attempt.

While a further attempt is still allowed, the last outcome should say which attempt failed and why. The final outcome of a write that went past its first attempt should name the attempt it ended on. Single-attempt writes and the JSON answer should stay as they are.

`Device::write` hands a `DeviceEvents` to `host::writeVerified` and calls `setLast` only once, after the whole run has returned. `DeviceEvents` forwards swipe prompts to `setPrompt` and passes on the interruption, but it does nothing when a single attempt ends. `WriteEvents` does have an `attempted` callback for that moment, with the attempt's code, verdict and reason. Its default implementation ignores the result, so the station drops exactly the information a person needs.

The effect shows on a worn or wrong card. The prompt moves on to something like "swipe the card again to write it (attempt 2 of 3)", while `last_` keeps whatever the transaction before this write left there. The operator cannot tell whether the device refused the write or the read-back differed, and those call for different reactions. When the second attempt succeeds, the final text is the same as for a card that worked the first time, so a marginal card goes unnoticed.

I want to use the `attempted` callback, and the question is where to override it. Adding the override to `DeviceEvents` itself would change a class declared in the header, and it would also need the track and the current attempt, which `DeviceEvents` does not hold. A small subclass in the unnamed namespace, `WriteAttempts`, keeps this local to the one function that needs it. It inherits the interruption unchanged, and its `swipe` still calls `DeviceEvents::swipe`, so the prompts stay as they are.

Another option is to put the reason into the prompt. I decide against it because the prompt tells a person what to do now, while the last outcome tells what happened. `GET /api/device` already reports both, so the page can show the request and the reason together without a new key in the object. A new key would also leave the page with nothing to show until someone taught it to read that key.

For the attempt number I keep the latest `SwipeRequest`, which carries both `attempt` and `attempts`, with `attempts` being the plan's retries plus one. The number in the outcome then comes from the same source as the number in the prompt, so the two agree. The request kept when `attempted` runs should be the one for the attempt that just ended, because the prompt for a retry logically follows the failure. That order in `writeVerified` still has to be checked.

The words for an intermediate failure should match the final ones, so the verdict logic moves out of `write` into a helper, `writeOutcome`. It applies the same condition as before: a negative code or an unchecked verdict gives the bare words, and otherwise "; verified" or "; verify failed: " with the reason is appended. The words for the code still come from `failureWords`, which takes the channel's fault as the cause of a negative code. The channel clears that fault when it is opened again, so the words have to be fetched before the next attempt starts, and the callback is the right time for that. I add this to the comment in `failureWords`, because callers now depend on it between attempts.

Take a verified write to track 2 with `retries` at 2, where the first read-back differs and the second matches, and let W stand for the words of a successful code. Today `last_` does not change after the first attempt and finally reads "write 2: W; verified". With the new code it reads "write 2: attempt 1 of 3: W; verify failed: " plus the reason while the second swipe is awaited, and then "write 2: attempt 2 of 3: W; verified". With `retries` at 0 and a matching read-back, both versions give "write 2: W; verified".

Some attempts should not be reported from the callback. A successful attempt and the last allowed one are skipped, since `write` sets the final outcome straight afterwards. A cancel may produce a short-lived intermediate text, but `write` replaces it as soon as `writeVerified` returns. If a run ends during its first attempt even though retries were allowed, the final text gets no attempt prefix, so it reads as it does today.

Locking needs no change. `setLast` takes the mutex for one assignment, just as `setPrompt` does for each swipe, and `write` holds no lock around `writeVerified`. Another thread can therefore read the reason or cancel while the next swipe is awaited. The JSON answer still receives the bare `words` and the whole `result`, so scripts that read it are unaffected. A batch sets its own last outcome through its own events and does not go through `Device::write`.

A test should drive a write whose first attempt fails and whose second succeeds, and read the device object while the second swipe is pending. It should check that the last outcome names attempt 1 with its cause, and that the final one names attempt 2. A second case with no retries should pin today's exact text, and a third, with both attempts failing and `retries` at 1, should check that the outcome ends on "attempt 2 of 2".

@@ -15,10 +15,42 @@
 // Serialises card transactions: begin leaves idle under the mutex and hands out a Transaction,
 // whose destruction calls end. In between, read and write set a prompt, run the exchange on the
 // plug-in's record, and turn its result code into words for the last outcome and into a JSON
-// object. They take the mutex only for short updates, so another thread can ask for the state or
-// cancel while a swipe is awaited.
+// object. A write with retries also leaves the reason of a failed attempt in the last outcome
+// while the next swipe is awaited. They take the mutex only for short updates, so another thread
+// can ask for the state or cancel while a swipe is awaited.
 constexpr const char* readRequest = "swipe a card to read";
 constexpr const char* writeRequest = "swipe a card to write";
+
+// The words of the result code, followed by the verdict only for a write that succeeded and was
+// checked.
+std::string writeOutcome(const host::WriteResult& result, const std::string& words) {
+  if (result.code < 0 || result.verdict == host::Verdict::unchecked) {
+    return words;
+  }
+  return words + (result.done() ? "; verified" : "; verify failed: " + result.why);
+}
+
+// The events of one write: the device's prompts and interruption, and besides them the attempt
+// under way, so that a person asked to swipe again is told why.
+class WriteAttempts final : public DeviceEvents {
+ public:
+  WriteAttempts(Device& device, std::int16_t track)
+      : DeviceEvents(device), target_(device), track_(track) {}
+  void swipe(const host::SwipeRequest& request) override;
+  void attempted(const host::WriteResult& attempt) override;
+
+  [[nodiscard]] bool retried() const { return latest_.attempt > 1; }
+  // "attempt 2 of 3: ", to stand before the attempt's outcome.
+  [[nodiscard]] std::string attemptWords() const {
+    return "attempt " + std::to_string(latest_.attempt) + " of " +
+           std::to_string(latest_.attempts) + ": ";
+  }
+
+ private:
+  Device& target_;
+  std::int16_t track_;
+  host::SwipeRequest latest_;
+};
 
 }  // namespace
 
@@ -41,6 +73,21 @@
 
 std::string DeviceEvents::interruption() const { return device_.interruption(); }
 
+void WriteAttempts::swipe(const host::SwipeRequest& request) {
+  latest_ = request;
+  DeviceEvents::swipe(request);
+}
+
+void WriteAttempts::attempted(const host::WriteResult& attempt) {
+  // After a success or the last attempt, Device::write sets the final outcome itself.
+  if (attempt.done() || latest_.attempt >= latest_.attempts) {
+    return;
+  }
+  const std::string words = target_.failureWords(attempt.code, false);
+  target_.setLast("write " + std::to_string(track_) + ": " + attemptWords() +
+                  writeOutcome(attempt, words));
+}
+
 // A moved-from transaction holds null, so only its final owner returns the device to idle.
 Transaction::~Transaction() {
   if (device_ != nullptr) {
@@ -150,7 +197,8 @@
 std::string Device::failureWords(std::int16_t code, bool reading) const {
   std::string cause;
   // Only negative codes get a cause from the channel, and an open error takes precedence over a
-  // fault.
+  // fault. The next open clears the fault, so a failed attempt's words are asked for before the
+  // next attempt.
   if (code < 0) {
     cause = !channel_.openError().empty() ? "the port could not be opened: " + channel_.openError()
                                           : channel_.fault();
@@ -168,16 +216,13 @@
 
 std::string Device::write(const host::WritePlan& plan) {
   setPrompt(writeRequest);
-  DeviceEvents events(*this);
+  WriteAttempts events(*this, plan.track);
   const host::WriteResult result = host::writeVerified(*plugin_.record, plan, events);
   const std::string words = failureWords(result.code, false);
-  std::string outcome = words;
-  // The verdict is put into words only for a write that succeeded and was checked; the JSON object
-  // gets the bare words along with the whole result.
-  if (result.code >= 0 && result.verdict != host::Verdict::unchecked) {
-    outcome += result.done() ? "; verified" : "; verify failed: " + result.why;
-  }
-  setLast("write " + std::to_string(plan.track) + ": " + outcome);
+  // The last outcome names the attempt once there was more than one, and the verdict; the JSON
+  // object gets the bare words along with the whole result.
+  setLast("write " + std::to_string(plan.track) + ": " +
+          (events.retried() ? events.attemptWords() : "") + writeOutcome(result, words));
   return host::json::writeObject(plan.track, plan.text, result, words, false);
 }
 
